InstanceClient sometimes reports an outcome that does not match what happened on the connection. If the instance dies halfway through an answer line, the request still counts as answered. Answers and keep-alives that are already waiting can be missed when a timeout, close or error ends the request. A new request sent from a line() slot can be ended by the old connection's close. A blocking request() cut short because the application quits claims that no instance runs. Outcomes should rest on what has really arrived, with a broken-off answer reported as notAnswering and an interrupted wait as closed, because callers decide from them whether to start an instance themselves.

The outcome is the part of this class that callers act on. By the enum's own description, notRunning means "start one yourself", and answered means the instance answered and closed the connection. At present several places pick the outcome from a single event, such as a timer firing or a socket closing, without checking what has already been received or whose request the event belongs to. I treat these as one problem: before a request ends, the client should take in what has arrived, and only then judge.

The clearest case is the disconnected handler. It calls readLines() and then ends with Outcome::answered whenever m_active is still true. Suppose the instance writes {"text":"Goo and dies there. readLines() finds no newline, so those 12 bytes stay in m_buffer, and the handler reports answered while the fragment disappears. Answers are newline-ended, so a non-empty m_buffer after reading means that a line was cut off. With the new lines the same input gives notAnswering with "Vardelle broke off in the middle of an answer". The same text with its closing quote, brace and newline still leaves an empty buffer and ends as answered.

The same handler confuses two requests. A line() slot may call send() for the next request while the last lines of the old connection are being read. send() probably ends the old request as closed and sets up a new socket, so m_active is true again when readLines() returns. The present check sees only m_active and ends the new request as answered before it has had a reply. Comparing socket with m_socket after readLines() answers the right question, namely whether this connection still belongs to the current request. That comparison already guards the start of the handler, so I need no extra state.

readLines() has the same weakness inside its loops, which test m_active and read through m_socket. I hold the socket in a local variable and return as soon as it differs from m_socket after a line has been emitted. A slot that closes the request or starts another one then stops this call, and it does not go on working with the other request's buffer and connection.

readLines() also has an ordering problem that matters once I test m_buffer for a leftover. Its outer loop starts only if the socket has bytes available. If a line() slot runs its own event loop while two more complete lines sit in m_buffer, and the instance closes during that time, the nested readLines() finds nothing on the socket and returns at once. Today those two lines are lost and the outcome is answered. With only the new leftover test, they would be mistaken for a broken-off answer, which is worse. So the function now handles the complete lines in m_buffer first and reads from the socket afterwards.

The limit on the line length must survive that reordering. Each read still asks for maxAnswerLine + 1 - m_buffer.size() bytes. The size check now comes just before the read, so the requested amount is always at least one byte. A buffer that exceeds maxAnswerLine without a newline still ends as notAnswering with the text "Vardelle answered something else", and so does a line that does not decode.

The m_silence timer is the next place. Its handler takes the timeout as proof that the instance is silent, but the timer can also run out because this side was busy. Qt does not emit readyRead() recursively, so while a line() slot runs an event loop of its own, keep-alives can pile up unread. With the default answer timeout of 10000 ms, a slot that shows a dialog for 12 seconds can end a request whose instance sent a keep-alive every 2 seconds. Under the new lines the handler first looks at the socket and calls readLines(). One complete line restarts m_silence, and the request goes on.

I considered simply making the timeout longer, or stopping the timer while a slot runs. A longer timeout only moves the limit, and a stopped timer would hide an instance that really hangs while a dialog is open. Looking once more at the moment of decision costs nothing in the normal case and keeps the timeouts as they are. An instance that has sent nothing, or only part of a line, still ends with "Vardelle is running but does not answer".

The look uses waitForReadyRead(0), which has a side effect I must handle. When nothing is there, Qt sets a timeout error on the socket and can emit errorOccurred() for it. The present error handler would end the request with the socket's own error string, and the familiar text would be lost. I therefore ignore SocketTimeoutError while the socket is connected and leave the decision to the timer handler. Before a connection exists, that error keeps its present meaning and ends as notAnswering.

The connect phase deserves the same last look. If the timer fires while m_retry is waiting between two attempts, the last attempt is out of date, and if the thread was blocked it may be far out of date. The handler now stops m_retry and calls tryConnect() once. If the holder listens by now, the connected handler restarts m_silence. If the holder is gone, connectFailed() ends the request as notRunning, which is more accurate than today's notAnswering. If neither happened, the handler ends the request itself, so a retry that connectFailed() may have started cannot prolong the wait. An attempt still under way when the timer fires gets no second try.

Errors on an open connection get the rule that closes already follow. The present handler goes straight to end() with the error string, so complete lines that arrived just before the error are dropped. I save the string first, because a slot may change things, then call readLines(), and end as notAnswering only if the socket is still the current one. A missing or refusing server before connecting still goes to connectFailed(), and PeerClosedError still waits for disconnected().

The last place is the blocking request(). It runs loop.exec() and returns reply, whose outcome starts as notRunning. QEventLoop::exec() also returns when the application quits, and then no finished() has filled the reply. A caller would conclude that it should start an instance, in the middle of shutting down. Calling client.close() after the loop ends a request that is still open, so reply.outcome becomes closed, and lines already collected stay in reply.lines. After a normal end, close() finds nothing active and changes nothing.

I could have changed the default in Reply instead, but that belongs to the public declaration and would leave the request open until the client is destroyed. The desktop start is a caller of request(), and how it treats closed still has to be checked; it probably handles the value like other failures, since the enum already has it.

Tests should pin down the cases separately. A server that writes half a line and closes must give notAnswering with a non-empty error, while one that closes after a complete line must give answered. A line() slot that sends a second request during the final read must see the second request reach its own outcome. A slot that runs an event loop past a short answer timeout while keep-alives arrive must not lose the request, whereas a mute server must still end with the present text. Finally, quitting the application during request() must return closed.

@@ -2,8 +2,10 @@
  * Drives one request over a QLocalSocket to the instance in `folder`. send() starts the clocks,
  * and tryConnect() retries every 100 ms while a lock holder is not yet listening. The request is
  * written once connected, and newline-ended JSON answers are decoded and emitted as they arrive.
- * Every path ends in end(), which drops the socket and emits finished(). request() wraps all this
- * in a local event loop.
+ * Before a timeout, a close or an error decides the outcome, what has already arrived is read, so
+ * that the outcome tells what really happened. Every path ends in end(), which drops the socket
+ * and emits finished(). request() wraps all this in a local event loop, and closes the request
+ * when that loop is left early.
  */
 #include "linux/instance/InstanceClient.h"
 
@@ -31,12 +33,27 @@
     connect(&m_retry, &QTimer::timeout, this, &InstanceClient::tryConnect);
     m_silence.setSingleShot(true);
     // Fires after `connect` ms without a connection, or after `answer` ms without a line; the
-    // socket state tells which phase it was.
+    // socket state tells which phase it was. This side may have been busy meanwhile, so the
+    // handler looks once more before it gives up: what it finds restarts the timer or ends the
+    // request.
     connect(&m_silence, &QTimer::timeout, this, [this] {
+        const bool connected = m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+        if (connected) {
+            // readyRead() is not emitted again while a line() slot runs an event loop of its own,
+            // so lines may be waiting in the socket or in m_buffer.
+            m_socket->waitForReadyRead(0);
+            if (m_active && !m_silence.isActive())
+                readLines();
+        } else if (m_retry.isActive()) {
+            // Between two attempts: the lock holder may listen by now, or be gone.
+            m_retry.stop();
+            tryConnect();
+        }
+        if (!m_active || m_silence.isActive())
+            return;
         end(Outcome::notAnswering,
-            m_socket && m_socket->state() == QLocalSocket::ConnectedState
-                ? QStringLiteral("Vardelle is running but does not answer")
-                : QStringLiteral("Vardelle is running but does not take requests"));
+            connected ? QStringLiteral("Vardelle is running but does not answer")
+                      : QStringLiteral("Vardelle is running but does not take requests"));
     });
 }
 
@@ -68,7 +85,8 @@
 {
     // Each retry makes a fresh socket; the old one is deleted later because this may run from its
     // own signal. The handlers compare against m_socket, so signals from a replaced socket are
-    // ignored.
+    // ignored. They compare again after readLines(), because a line() slot may have closed the
+    // request or sent the next one.
     if (m_socket)
         m_socket->deleteLater();
     m_socket = new QLocalSocket(this);
@@ -85,13 +103,18 @@
             readLines();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        // Reads first, so lines that arrived before the close are emitted before
-        // finished(answered).
+        // Reads first, so lines that arrived before the close are emitted before finished().
         if (socket != m_socket || !m_active)
             return;
         readLines();
-        if (m_active)
+        if (socket != m_socket)
+            return;
+        // Every answer ends with a newline, so a leftover is an answer that was cut off.
+        if (m_buffer.isEmpty())
             end(Outcome::answered);
+        else
+            end(Outcome::notAnswering,
+                QStringLiteral("Vardelle broke off in the middle of an answer"));
     });
     connect(socket, &QLocalSocket::errorOccurred, this,
             [this, socket](QLocalSocket::LocalSocketError error) {
@@ -99,20 +122,28 @@
                     return;
                 if (error == QLocalSocket::PeerClosedError)
                     return; // disconnected() follows
-                // Only a missing or refusing server before connecting counts as nobody listening;
-                // any other error ends as notAnswering.
-                if (socket->state() != QLocalSocket::ConnectedState &&
-                    (error == QLocalSocket::ServerNotFoundError ||
-                     error == QLocalSocket::ConnectionRefusedError))
+                const bool connected = socket->state() == QLocalSocket::ConnectedState;
+                // The last look of m_silence's handler found nothing new; that handler decides.
+                if (connected && error == QLocalSocket::SocketTimeoutError)
+                    return;
+                // Only a missing or refusing server before connecting counts as nobody listening.
+                if (!connected && (error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError)) {
                     connectFailed();
-                else
-                    end(Outcome::notAnswering, socket->errorString());
+                    return;
+                }
+                // Any other error ends as notAnswering, after the lines that arrived before it.
+                const QString text = socket->errorString();
+                readLines();
+                if (socket == m_socket)
+                    end(Outcome::notAnswering, text);
             });
     socket->connectToServer(SingleInstance::socketPath(m_folder));
 }
 
 // Nobody listens. Nobody holding the lock means no instance; a holder may be starting up
-// and not listen yet, so it gets until the connect timeout.
+// and not listen yet, so it gets until the connect timeout. When m_silence fires between two
+// attempts, its handler makes the last one, and a retry started here then does not run any more.
 void InstanceClient::connectFailed()
 {
     if (!SingleInstance::isHeld(m_folder)) {
@@ -129,12 +160,14 @@
 
 void InstanceClient::readLines()
 {
-    while (m_active && m_socket->bytesAvailable() > 0) {
-        // Reads at most one byte past the limit: with 10 bytes buffered it takes at most 1048567,
-        // so an overlong line shows as a buffer over maxAnswerLine.
-        m_buffer += m_socket->read(maxAnswerLine + 1 - m_buffer.size());
+    // A line() slot may close the request or send the next one. m_socket then differs from
+    // `socket`, and this call stops, because m_buffer is no longer its own.
+    QLocalSocket* const socket = m_socket;
+    for (;;) {
+        // Starts with what m_buffer holds: when a line() slot runs an event loop, this function
+        // can be entered again from there while complete lines are still buffered.
         qsizetype newline;
-        while (m_active && (newline = m_buffer.indexOf('\n')) >= 0) {
+        while ((newline = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray text = m_buffer.left(newline);
             m_buffer.remove(0, newline + 1);
             const std::optional<QJsonObject> answer = instance::decodeLine(text);
@@ -145,11 +178,18 @@
             m_silence.start(m_timeouts.answer);
             if (!answer->contains(instance::aliveKey))
                 emit line(*answer);
+            if (socket != m_socket)
+                return;
         }
         if (m_buffer.size() > maxAnswerLine) {
             end(Outcome::notAnswering, QStringLiteral("Vardelle answered something else"));
             return;
         }
+        if (socket->bytesAvailable() <= 0)
+            return;
+        // Reads at most one byte past the limit: with 10 bytes buffered it takes at most 1048567,
+        // so an overlong line shows as a buffer over maxAnswerLine.
+        m_buffer += socket->read(maxAnswerLine + 1 - m_buffer.size());
     }
 }
 
@@ -192,6 +232,9 @@
     // wait for a quit that never comes.
     if (client.m_active)
         loop.exec();
+    // The loop also returns when the application quits. A request still open then ends as closed;
+    // the untouched `reply` would claim that no instance runs.
+    client.close();
     return reply;
 }
 
